mx40d-verify cannot check a file whose name begins with a dash: the name is read as an option or refused with the usage message. Accept the conventional "--" argument as the end of the options, and describe it in --help, so scripts can pass any non-empty file name safely.

The argument loop decides what an argument is from its text and its place among the others. It compares each one, except the value --trust takes, with --help, -h and --trust, and takes it as FILE only when `path` is still empty and the first character is not a dash. A file called -report.txt therefore falls through to the usage message, and a file called -h prints the help instead of being checked. Writing ./-report.txt gets round this, but a script that hands over names from a folder has to know to do so.

I add a flag, `options`, that starts true and turns false at the first "--". The help, --trust and leading-dash tests apply only while it is true. The alternative is to accept any unknown dash argument as FILE, but then a mistyped option such as --trsut would be taken for a file name, and a file named -h would still be out of reach. The "--" convention keeps the strict check for everything before it and makes the caller's intention explicit.

With the arguments `-- -report.txt`, the present loop rejects "--" at once with the usage message. Under the new lines "--" clears `options`, and -report.txt becomes `path`. With `-- -h`, the file named -h is checked and no help is printed. Without "--", -report.txt still gives the usage message. The --trust branch still takes its next argument whatever that is, so `--trust --` names a CERTFILE called "--", as it does today. A second "--" after the first is an ordinary FILE name.

An empty argument and a second FILE are still refused after "--", because the tests on `path.empty()` and `a.empty()` do not depend on the flag. The comment above the loop lists what is refused, so it has to mention the new rule, and the help text gains a short paragraph with an example. A test should pin down `-- -report.txt` with and without a preceding --trust CERTFILE, `-- -h` on an existing file, and the refusal of -report.txt when "--" is missing.

@@ -29,6 +29,9 @@
     "--trust CERTFILE (a station's certificate, or the organisation's CA certificates, PEM or\n"
     "DER) it also says whether that someone is trusted: the signer's certificate is one of\n"
     "CERTFILE's, or is issued under them.\n"
+    "\n"
+    "A FILE whose name begins with a dash goes after \"--\", which ends the options:\n"
+    "mx40d-verify -- -report.txt\n"
     "\n"
     "Exit codes: 0 intact (and, with --trust, signed by a trusted signer), 1 changed since\n"
     "it was saved or signed, 2 not a protected text nor a signed certificate, 3 a file cannot\n"
@@ -69,18 +72,24 @@
 
 int main(int argc, char** argv) {
     std::string path, trustPath;
-    // --trust takes the next argument, and a repeated --trust keeps the last. A second FILE, any
-    // other dash argument, an empty argument or a trailing --trust with nothing after it all give
-    // the usage message and exit 3.
+    // --trust takes the next argument, and a repeated --trust keeps the last. The first "--" ends
+    // the options, so FILE may begin with a dash after it. A second FILE, any other dash argument
+    // before the "--", an empty argument or a trailing --trust with nothing after it all give the
+    // usage message and exit 3.
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        if (options && (a == "--help" || a == "-h")) {
             std::cout << kHelp;
             return 0;
         }
-        if (a == "--trust" && i + 1 < argc) {
+        if (options && a == "--trust" && i + 1 < argc) {
             trustPath = argv[++i];
-        } else if (path.empty() && !a.empty() && a[0] != '-') {
+        } else if (path.empty() && !a.empty() && (!options || a[0] != '-')) {
             path = a;
         } else {
             std::cerr << "usage: mx40d-verify [--trust CERTFILE] FILE (see mx40d-verify --help)\n";
